In the style 6 painter, the choice of what the button shows is spread over nested tests. The pressed case is handled in two places, the checked hot face is picked by a condition at the end of the checked branch, and it is easy to miss that a held mouse button matters only when the button is checked. Please rework it so that the decision is made in one place and each appearance has a name that the painting code follows. This is a rewrite for readability: pixels, caption colours and the order of hook calls must stay as they are.

PaintStyle6 currently decides what to show while it is drawing. It first sets the caption colour from in.face, then enters a branch for checked buttons, which tests for a press, draws the checked face and finally tests for Face::Hot. Only an unchecked button reaches the switch on in.face. The painter therefore has five outcomes: flat, raised, pressed, checked, and checked under the pointer. None of them has a name, and a reader has to combine three FaceInput fields in their head to list them.

The pressed outcome shows the cost most clearly. DownFace is called once in the checked branch, when in.mouseHeld is set or the face is Face::Down, and once more from the Face::Down case of the switch. The two conditions differ: mouseHeld counts for a checked button and is ignored for an unchecked one. That asymmetry follows only from where the test happens to stand, and nothing in the code says it aloud. Someone who tidies the two calls into one could easily lose it.

I want the decision separated from the drawing. A small enum, Look, names the five outcomes, and a function, LookFor, maps a FaceInput to one of them. PaintStyle6 then switches on that result, and every case draws one look without asking about the state again. Both types of press come together in one condition: the face is Down, or the button is checked and the mouse is held. A comment beside it states that an unchecked button goes by its face alone.

The order of the tests in LookFor matters. The press has to be checked first, because a checked button with Face::Down must give the pressed look and not the checked one. After that only the check state and whether the face is Hot remain, which gives the other four looks. Face has exactly three enumerators, so Normal is what is left when the face is neither Down nor Hot. Only a number cast into Face from outside the enum would behave differently: an unchecked button draws nothing for it today and would get the flat look. I accept that, since it is not a valid face.

A lighter alternative would be to keep the switch on in.face and add a boolean for the pressed case. That would remove the second DownFace call, but the Normal and Hot cases would each need a test of in.checked inside them, so the decision would still be spread out. Moving every look into its own function goes too far the other way, because the flat and raised bodies serve one look each and read well inside the switch. I only give the checked face a function, CheckedFace, because two looks share it, just as DownFace serves both checked and unchecked buttons.

The drawing order inside the checked looks has to survive the move. Today the near-white fill comes first, then the text colour, the layout hook, the frame and the corner pixels, and HotBottomLines comes last when the face is Hot. CheckedFace keeps the first five steps in that order, and the CheckedHot case calls HotBottomLines after it. The shading lines therefore still cover the caption where the two meet, and the comment that explains this moves along with the call. The fill uses in.ButtonRect(), which is the same rectangle as the explicit RECT{0, 0, W, H}.

The caption colour is the trap in this work. It is chosen from in.face and not from the pressed look, so a checked button that is held while its face is Hot gets the sunken face with the COLOR_BTNTEXT colour, not white. Deriving white from Look::Pressed would look natural and would change that result. I keep the expression as it stands and extend its comment, so that the difference is recorded as something to preserve. The checked face also sets the text colour a second time, to the same value. I leave this call in place, because whoever implements FaceHooks can observe every call and the sequence is meant to stay the same.

Two inputs show that the results match. With checked true, mouseHeld true and face Hot, the present code sets the button text colour, enters the checked branch, calls DownFace and returns. In the new code the colour is set in the same way, LookFor gives Pressed, and DownFace runs once. With checked false and the same two other values, the present code skips the checked branch and draws the gradient face of the Hot case. LookFor gives Raised for it, because mouseHeld only counts together with checked, and the same gradient body runs.

The painter is called both from the launcher and from a test for the face painters. Its signature does not change, so neither has to be touched. Look, LookFor and CheckedFace go in the unnamed namespace, which keeps them private to this painter and adds nothing to a header. The switch gets no default case, so a compiler that checks enum switches can warn if a sixth look is added and not drawn.

A test should run all twelve combinations of the three faces, checked and mouseHeld on a memory DC, and compare the pixels and the recorded hook calls with what the painter gives today. The most valuable ones are the held button with a Hot or Normal face, checked and unchecked, since they pin the asymmetry and the caption colour. Checked with Hot and no held button deserves a pixel check near the bottom edge, with a layout hook that paints there, so that the shading is shown to land on top.

@@ -1,4 +1,5 @@
 // Style 6: flat face that rises under the pointer and sinks with white text when pressed.
+// A checked button has a near-white framed face, which gains shading lines under the pointer.
 #include "controls/color_ops.h"
 #include "controls/face_primitives.h"
 #include "controls/faces/face_painter.h"
@@ -6,6 +7,24 @@
 namespace controls {
 
 namespace {
+
+// What the button shows. LookFor is the one place that derives it from the button's state.
+enum class Look {
+    Flat,        // at rest
+    Raised,      // under the pointer
+    Pressed,     // sunken, checked or not
+    Checked,     // checked and at rest
+    CheckedHot,  // checked and under the pointer
+};
+
+Look LookFor(const FaceInput& in) {
+    // Being pressed wins over being checked. A held mouse button counts as a press only on a
+    // checked button; an unchecked one goes by its face alone.
+    if (in.face == Face::Down || (in.checked && in.mouseHeld)) return Look::Pressed;
+    const bool hot = in.face == Face::Hot;
+    if (in.checked) return hot ? Look::CheckedHot : Look::Checked;
+    return hot ? Look::Raised : Look::Flat;
+}
 
 // Shading for a checked button under the pointer. The unchecked hot face has its own, darker set
 // of lines in PaintStyle6.
@@ -33,38 +52,34 @@
     SetCornerPixels(in.dc, W, H, ShiftColor(RGB(181, 180, 171), -0.2));
 }
 
+// Shared by both checked looks. It sets the text colour and calls the layout hook itself.
+void CheckedFace(const FaceInput& in, FaceHooks& hooks) {
+    const int W = in.w, H = in.h;
+    FillBox(in.dc, RGB(254, 254, 254), in.ButtonRect());
+    hooks.SetForeColor(SystemColor(COLOR_BTNTEXT));
+    hooks.Layout();
+    FrameBox(in.dc, 0, 0, W, H, RGB(122, 152, 175));
+    SetCornerPixels(in.dc, W, H, ShiftColor(RGB(160, 179, 193), -0.2));
+}
+
 }  // namespace
 
 void PaintStyle6(const FaceInput& in, FaceHooks& hooks) {
     const int W = in.w, H = in.h;
     const COLORREF text = SystemColor(COLOR_BTNTEXT);
     // Set before any branch because the layout hook runs inside them and needs the colour in place
-    // by then.
+    // by then. The colour follows the face and not the look: a checked button that is held while its
+    // face is not Down sinks with the ordinary button text colour.
     hooks.SetForeColor(in.face == Face::Down ? RGB(255, 255, 255) : text);
-    if (in.checked) {
-        // A checked button that is being pressed shows the pressed face, not the checked one.
-        if (in.mouseHeld || in.face == Face::Down) {
-            DownFace(in, hooks);
-            return;
-        }
-        FillBox(in.dc, RGB(254, 254, 254), RECT{0, 0, W, H});
-        hooks.SetForeColor(text);
-        hooks.Layout();
-        FrameBox(in.dc, 0, 0, W, H, RGB(122, 152, 175));
-        SetCornerPixels(in.dc, W, H, ShiftColor(RGB(160, 179, 193), -0.2));
-        // The lines go on after the layout hook, so they cover its drawing where the two meet.
-        if (in.face == Face::Hot) HotBottomLines(in);
-        return;
-    }
-    switch (in.face) {
-        case Face::Normal:
+    switch (LookFor(in)) {
+        case Look::Flat:
             hooks.CreateRegion();
             // At rest there is no frame and no corner pixel, just the back colour, which keeps the
             // button flat.
             FillBox(in.dc, in.back, in.ButtonRect());
             hooks.Layout();
             break;
-        case Face::Hot: {
+        case Look::Raised: {
             // The two halves meet in the same colour, so the gradient changes its slope without a
             // visible step. For H = 24 both are 12 rows high.
             const int half = RoundHalfEven(H / 2.0);
@@ -82,7 +97,15 @@
             SetCornerPixels(in.dc, W, H, ShiftColor(RGB(212, 212, 201), -0.05));
             break;
         }
-        case Face::Down:
+        case Look::Checked:
+            CheckedFace(in, hooks);
+            break;
+        case Look::CheckedHot:
+            CheckedFace(in, hooks);
+            // The lines go on after the layout hook, so they cover its drawing where the two meet.
+            HotBottomLines(in);
+            break;
+        case Look::Pressed:
             DownFace(in, hooks);
             break;
     }
